The missing-name tests can only register a package and load it in one step. They never check a package whose files exist but is not loaded, or one that two users have loaded. Cover both, so that a model name binds on load and stays bound until the last user frees the package.

LoadModels builds a package image, registers it under "RAM:" through files.Add and returns MTP_Load at once. A test therefore has no moment at which the package's files exist but the package is not loaded. It also has no clean way to load the same package twice, because a second LoadModels call with the same name registers the files again before it loads.

Both situations matter for names that bind nothing. MTPFile keeps a users count of the MTP_Load calls not yet matched by MTP_Free, so freeing a package once need not remove it. If a first free dropped the levels too early, a name still in use would turn into a missing one. If the last free left them bound, the slot would point into a freed package.

I split the helper: AddModels registers the files, and LoadModels calls AddModels and then MTP_Load. LoadModels keeps its signature and its result, so its callers need no change. A flag on LoadModels that skips the load would also work, but the function would then return a null package in one mode, and the second load would still need a direct MTP_Load call. The test makes both loads directly, which shows the two users plainly.

With "shared" defining "barrel", MTP_GetVirModel("barrel") must give nullptr while the package is only registered. That lookup also makes "barrel" a name that has already been missed before the load. After two loads, which must return the same MTPFile, the lookup gives a slot. After one MTP_Free it must still give that slot, and after the second it must give nullptr. The slot itself outlives the package, so MTP_FindVirModel, which finds a slot whether or not it is bound to levels, must still return the same address. I do not load "shared" again after the last free, because whether its registered files survive that free would still have to be checked.

@@ -17,13 +17,17 @@
         ModelTest::SetUp();
         files.Mesh("quad", tv::MeshImage(tv::MeshLayout{}));
     }
-    MTPFile* LoadModels(const std::string& name, std::vector<std::string> models) {
+    // Registers the package's files only: MTP_Load brings its models.
+    void AddModels(const std::string& name, std::vector<std::string> models) {
         tv::PackageLayout layout;
         layout.meshes = {"quad"};
         layout.models = models;
         layout.inst.assign(models.size(), {0, 0});
         layout.gtt = {0};
         files.Add("RAM:", name, tv::PackageImage(layout));
+    }
+    MTPFile* LoadModels(const std::string& name, std::vector<std::string> models) {
+        AddModels(name, models);
         return MTP_Load(name.c_str());
     }
 };
@@ -54,6 +58,22 @@
     EXPECT_EQ(barrel->levelCount, 1);
 }
 
+// A package loaded twice is one package: its name stays bound until the last user frees it.
+TEST_F(MissingNames, ANameStaysBoundUntilTheLastUserFreesItsPackage) {
+    AddModels("shared", {"barrel"});
+    EXPECT_EQ(MTP_GetVirModel("barrel"), nullptr);
+    MTPFile* shared = MTP_Load("shared");
+    ASSERT_EQ(MTP_Load("shared"), shared);
+    VirModel* barrel = MTP_GetVirModel("barrel");
+    ASSERT_NE(barrel, nullptr);
+    MTP_Free(shared);
+    EXPECT_EQ(MTP_GetVirModel("barrel"), barrel);
+    // The last user: the name gives no model, though its slot stays.
+    MTP_Free(shared);
+    EXPECT_EQ(MTP_GetVirModel("barrel"), nullptr);
+    EXPECT_EQ(MTP_FindVirModel("barrel"), barrel);
+}
+
 // More missing names than are remembered: every one is still answered right.
 TEST_F(MissingNames, ManyMissingNamesStayMissingAndBindLater) {
     LoadModels("base", {"crate"});
